When a library knows the current position but the candidate it picks is a move the state refuses, such as a ko retake or an occupied point, that library gives up, even if its entry holds other playable candidates. Program players then lose a usable library move. A refused pick should make the library choose again among its remaining candidates, in the same manner as before: by played count for the global one, uniformly for the local one. It falls through when none can be picked. Picks that are accepted today stay as they are. A picked pass is still dropped from the global library and still accepted from the local one, also after a refusal.

Both `fromGlobal` and `fromLocal` make exactly one choice. The global step calls `pickByPlayed` once, reads the point and returns `std::nullopt` when the point is a pass or `state.isIllegal` refuses it. The local step takes `rng() % entry.candidates.size()` once and returns `std::nullopt` when that point is refused. In both cases the remaining candidates of the entry are never looked at, so one bad draw discards everything the library knows about the position.

A refused point is not only a sign of a damaged library. The entry is looked up by a snapshot and a colour, and a snapshot holds stones but no ko, so a stored candidate can be a retake that is forbidden in this particular game. The local step is more exposed, because it looks up a board that holds only the cluster around the last move. A candidate that is empty there can be occupied by a stone outside the cluster on the real board, or can be suicide because of such stones.

Take a global entry with two candidates, the first played 6 times and forbidden by ko, the second played 2 times and legal. With a draw of 3, the counts sum to 8, the target is 3, and index 0 is picked. Today the state refuses it and the step returns nothing. With the new behaviour the first candidate is removed and a second draw is made; a draw of 5 against the remaining sum of 2 gives target 1, which picks the legal candidate. In the local step, an occupied point followed by a free one and a draw of 4 gives index 0 and then nothing today; afterwards the second draw is taken modulo 1, and the free point is returned.

The obvious alternative is to filter out the refused candidates before the first draw. I decide against it because it changes the sum or the list size that the draw is reduced by, so a draw that lands on a legal candidate today could land on a different one. Picking first and removing only what was actually refused keeps every accepted first pick identical for the same draw. It also asks the state about one point at a time instead of about the whole list.

The loop is the same for both libraries, and only the way of choosing an index differs. I therefore put it in one local template, `pickAllowed`, which takes the choice as a callable. The global step passes a lambda around `pickByPlayed`, and the local step passes the uniform modulo. Erasing the refused element keeps the others in their stored order, which matters because `pickByPlayed` walks its running sum in that order.

The number of draws needs care, since the local step uses the same `rng` after the global one. The loop is a `do`/`while`, so the global step draws once even for an entry without candidates, as it does now. When the only candidate is refused, the list becomes empty and the loop ends without another draw. Extra draws happen only after a refusal that leaves other candidates. The local step keeps its existing check for an empty list in front, so its modulo never sees a size of 0.

Passes keep their present meaning. `pickAllowed` returns a negative point without asking the state, the global step then turns it into `std::nullopt`, and the local step hands it on. This has one consequence worth knowing: a local entry with an occupied point and a pass now always answers with the pass, whereas today a draw that hits the occupied point gives nothing. I accept that, because a pass is a legitimate local answer and should compete on the same terms after a refusal. The program player returns whatever `assistMove` gives it, so it needs no change.

Termination is simple: each round either returns or removes one candidate. If the candidates left after a refusal all have a played count of zero, `pickByPlayed` gives -1 and the global step falls through to the local library, just as an entry with only zero counts does now. The comment on that case and the description at the top of the file have to mention the repeated choice, since they would otherwise describe a step that gives up on its first refused point.

Tests should cover a global entry whose heavy candidate is a ko retake and whose light one is legal, and a local entry with one occupied and one free point, each over several seeds so that both first picks occur. A further case should have every candidate refused and expect the fall-through. For an entry with only legal candidates, a fixed seed should still give the move that a single draw selects.

@@ -1,8 +1,9 @@
 /*
  * Suggests a move from pattern libraries. The whole-board library is tried first, under any
  * symmetry, with a candidate weighted by its played count. The local library then answers for the
- * cluster around the main record's last move, with a uniform pick. Each step gives nothing when it
- * has no entry, no candidate, or a point the state refuses, so assistMove falls through.
+ * cluster around the main record's last move, with a uniform pick. A step whose pick the state
+ * refuses picks again among its other candidates. Each step gives nothing when it has no entry or
+ * no candidate it can pick that the state allows, so assistMove falls through.
  */
 #include "patterns/assist_libraries.h"
 
@@ -14,17 +15,36 @@
 
 constexpr int kClusterDistance = 5;
 
+// The first point pick chooses that the state allows. pick(candidates) gives an index, or a
+// negative value for no choice, which ends the search with nothing. A refused candidate is removed,
+// the others keeping their stored order, and pick chooses again while any are left. A pass is not
+// checked and comes back as picked. pick is called at least once, also for an empty list.
+template <class Pick>
+std::optional<Point> pickAllowed(std::vector<PatternCandidate>& candidates, const GameState& state, int colour,
+                                 Pick pick) {
+  do {
+    const int picked = pick(candidates);
+    if (picked < 0) return std::nullopt;
+    const Point point = candidates[static_cast<size_t>(picked)].point;
+    if (point < 0 || !state.isIllegal(colour, point)) return point;
+    candidates.erase(candidates.begin() + picked);
+  } while (!candidates.empty());
+  return std::nullopt;
+}
+
 std::optional<Point> fromGlobal(const PatternLibrary& library, const GameState& state, int colour,
                                 std::mt19937& rng) {
   PatternEntry entry;
   if (!library.findWithSymmetries(state.board().snapshot(), colour, entry, EntryParts::WithoutOccurrences))
     return std::nullopt;
-  // An entry whose counts are all zero gives -1 and falls through to the local library.
-  const int picked = pickByPlayed(entry.candidates, static_cast<std::uint32_t>(rng()));
-  if (picked < 0) return std::nullopt;
-  const Point point = entry.candidates[static_cast<size_t>(picked)].point;
+  // Counts that are all zero, at once or after refused candidates are removed, give -1 and fall
+  // through to the local library.
+  const auto byPlayed = [&rng](const std::vector<PatternCandidate>& left) {
+    return pickByPlayed(left, static_cast<std::uint32_t>(rng()));
+  };
+  const std::optional<Point> point = pickAllowed(entry.candidates, state, colour, byPlayed);
   // A pass (negative point) from the global library is dropped, giving the local library its turn.
-  if (point < 0 || state.isIllegal(colour, point)) return std::nullopt;
+  if (point && *point < 0) return std::nullopt;
   return point;
 }
 
@@ -40,9 +60,11 @@
   if (!library.findWithSymmetries(only.snapshot(), colour, entry, EntryParts::WithoutOccurrences) ||
       entry.candidates.empty())
     return std::nullopt;
-  const Point point = entry.candidates[rng() % entry.candidates.size()].point;
+  const auto uniform = [&rng](const std::vector<PatternCandidate>& left) {
+    return static_cast<int>(rng() % left.size());
+  };
   // A negative point is not checked and comes back as a pass.
-  if (point >= 0 && state.isIllegal(colour, point)) return std::nullopt;
+  const std::optional<Point> point = pickAllowed(entry.candidates, state, colour, uniform);
   return point;
 }
 
